run_memory_bench always measures the runs on a stored session for openai, anthropic and google, so work on a single provider client means waiting for the others too. Accept `--service NAME` ahead of the optional binary, limiting those runs to that service and still reporting the session.load figures. A missing or unknown name should print the usage and fail before anything is measured. Other invocations behave as before.

The only thing main takes from the command line today is `argv[1]`, the binary to measure. The services are a fixed list in the outer loop, "openai", "anthropic" and "google", and each of them is combined with two values of `stored` and two of `replies`. That makes twelve calls of `run_on_stored`, with replies of 16 MiB. Somebody comparing two builds after touching one provider client needs four of those twelve rows per build, and has no way to ask for just them.

I want an option rather than a second positional argument. With a positional service name, the caller would have to spell out the binary path just to reach the second position, and would lose the default of `VANTOREL_BINARY`. So `--service NAME` comes first and the binary follows it, still optional. If the first argument is anything else, `next` stays 1 and the binary is chosen exactly as it is now. The one word that changes meaning is `--service` itself, which today would be taken as the path of a binary.

The part that is easy to miss is the session.load measurement. It is requested only when `provider == "openai" && replies == 4`, so that it happens once per stored file. If I only narrowed the list, choosing google would silently drop that figure. The condition really means the first service of the loop, so I compare with `services.front()` instead. For the full list that is still "openai", and the load is measured in the same rows as before.

Take `--service google /tmp/other`. Under the present lines `binary` becomes "--service", and the other two arguments are ignored. With the change, `services` holds only "google", `next` is 3, `binary` is "/tmp/other", and the loop makes four calls, with the load requested for 4 and for 8 stored replies, each time at `replies == 4`. For `--service gogle`, filtering leaves `services` empty, so main prints the usage to stderr and returns 2 before it prints the binary or starts a run. A bare `--service` gives an empty name, which matches no service and ends the same way. Filtering the known list therefore does both the selection and the validation, and the names are compared exactly, case included.

The first table, the one by number of turns, stays in every invocation. Its runs go to the openai service and relate memory to the size of the conversation, which is a different question from the one the option answers. The comment at the top of the file has to say this, otherwise a reader would expect `--service anthropic` to affect that table as well. A check of the change should pin down three things: no arguments still give twelve rows in the same order, one chosen service gives four rows with the load figure in two of them, and a wrong name returns 2 with nothing on standard output.

@@ -20,7 +20,11 @@
 // peak of a "session.load" of the stored file in a runtime of its own. Each
 // is memory over what the runtime held idle.
 //
-//   run_memory_bench [BINARY]   (default: this build's vantorel)
+//   run_memory_bench [--service NAME] [BINARY]   (default: this build's vantorel)
+//
+// With --service, the runs on a stored session are made for the service NAME
+// alone (openai, anthropic or google), the "session.load" figures with them;
+// the runs of the first table go to openai whatever NAME is.
 //
 // Given another build's binary, it measures that one, so two builds are
 // compared on one machine.
@@ -289,7 +293,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : VANTOREL_BINARY;
+  // The services of the runs on a stored session, in the order of their rows.
+  std::vector<std::string> services = {"openai", "anthropic", "google"};
+  int next = 1;  // the argument that names the binary
+  if (argc > 1 && std::string(argv[1]) == "--service") {
+    const std::string name = argc > 2 ? argv[2] : "";
+    std::erase_if(services, [&](const std::string& service) { return service != name; });
+    if (services.empty()) {
+      std::fprintf(stderr, "usage: run_memory_bench [--service openai|anthropic|google] [BINARY]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const std::string binary = argc > next ? argv[next] : VANTOREL_BINARY;
   std::printf("binary: %s\nreplies of %zu MiB\n", binary.c_str(), kReplyMiB);
   std::printf("%6s %14s %14s %8s\n", "turns", "session MiB", "peak-idle MiB", "ratio");
   int failed = 0;
@@ -306,11 +322,12 @@
               kReplyMiB);
   std::printf("%-9s %6s %5s %9s %9s %17s %12s %6s %17s %17s\n", "service", "stored", "run", "file MiB", "after MiB",
               "at 1st request", "worst at req", "bound", "run peak", "session.load");
-  for (const std::string provider : {"openai", "anthropic", "google"}) {
+  for (const std::string& provider : services) {
     for (int stored : {4, 8}) {
       for (int replies : {4, 8}) {
-        // The load's figure once per stored file.
-        const StartFigures f = run_on_stored(binary, provider, stored, replies, provider == "openai" && replies == 4);
+        // The load's figure once per stored file, with the first service run.
+        const bool with_load = provider == services.front() && replies == 4;
+        const StartFigures f = run_on_stored(binary, provider, stored, replies, with_load);
         std::printf("%-9s %6d %5d %9.1f %9.1f %17s %11.2fx %5.2fx %17s %17s%s\n", provider.c_str(), stored, replies,
                     static_cast<double>(f.stored) / kMiB, static_cast<double>(f.after) / kMiB,
                     over(f.at_request_kib, f.idle_kib, f.stored).c_str(), f.worst_ratio, f.bound_ratio,
